Most LocalStore tests load records back through the same connection that saved them. A connection also sees its own uncommitted rows, so a save or delete that never reached the file could still pass. Please have the tests check what the database file holds once it has been closed and opened again. Cover entries, catalogue items, lookup items, settings and history rows. Include rows that a save deletes, the state after a refused insert or a throwing walk, and repeated saves across openings. The existing checks should stay, and the store itself should not change.

The tests in LocalStoreTest save through LocalStore and then load through LocalStore, and in most of them both steps run on one open connection. SQLite lets a connection read everything it has written, whether or not the transaction around it has been committed. A matching load therefore proves that the statements ran, but it does not prove that their rows are in the file. For a store whose job is to keep records between runs of the program, that second fact is the one that matters.

ASecondOpenKeepsTheStoredSettingsRow already does the right thing for one table. It saves Settings("kept"), calls CloseForTesting and Open, and then counts and compares the settings row. I want the same question asked of entries, catalogue items, lookup items and history rows, and asked again after the cases where a transaction has to be rolled back.

The risk is a realistic one. RecordDatabase counts its transaction depth and works with savepoints, and a savepoint that is opened but never released leaves everything after it uncommitted. Suppose a day's save deletes and inserts correctly but leaves its savepoint open. In AFailingInsertLeavesTheStoredRowsAsTheyWere, the last check expects LoadEntriesOfDay("20240229").size() to be 1U after the entry "after" is saved. The connection sees its own delete and its own insert, so the size is 1 and the test passes, although the file would lose that row at the next close.

With a reopening after that check, the same fault shows twice. The database still reports an open transaction just before it closes, and the load from the new connection returns the rows that stood there before "after" was saved. With a correct store, the new connection returns exactly one entry, equal to Entry("after", "20240229", "110000") in every described property.

I put the close and the open into one static member of LocalStoreTest, called Reopen. It expects that no transaction is open, closes, asserts that Database() is null, opens, and asserts that Database() is not null. The null check in the middle matters, because a close that did nothing would leave the old connection in place and make every later comparison meaningless. The transaction check is an EXPECT, so the test goes on and the comparison after it shows which rows were lost.

An ASSERT inside a helper only returns from the helper. If Open failed, the calling test would continue with no database, and Count would dereference a null pointer. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The helper belongs in this file's test class, because LocalStoreFixture.h serves as the plain setting and does not need to change for this.

Another way would be to open a second RecordDatabase on LocalStore::DatabasePath() beside the first. That would check commits without closing anything, but its constructor needs the datesAsTicks setting, which the test would have to repeat from the store, and the loads would bypass LocalStore's own load functions. Closing and opening again goes through the same path as a restart of the program, and the settings test already works this way.

I also considered reopening before every load in the file. That would lose something: the existing checks show that a record is visible at once on the connection that saved it, and the page code probably relies on that. So the present checks stay where they are, and the reopened ones come after them or in tests of their own.

EntriesRoundTripKeepingMissingValuesApartFromEmptyTexts is a good place for an added comparison. Its two records, full and sparse, carry both empty texts and missing values, and the test ends with Number coming back as 0 for the sparse one. Comparing both records again after a reopening shows that the file itself keeps the two kinds of value apart, because ExpectSameRecords treats a missing text and an empty text as different.

The failing paths need the same care. The walk test runs three throwing walks and compares the table with expected after each one. After those three rollbacks I reopen and compare once more, so that rows surviving only in the connection's view would be noticed. In the failing-insert test, db is a reference to the database object that Reopen closes. It must not be used after that point, and a comment there says so. The refusing triggers are part of the file's schema and are still there after the reopening, but no new row is written after it.

For the history, LogNow and AddHistoryRow store four rows, two of which have a missing or an empty text. The test already holds them in all, so comparing that list with LoadHistoryRows(true) after a reopening covers their order, their texts and the stored times, including the 250 milliseconds. The FixedClock still lives at that moment, which does no harm, because the comparison only involves stored times.

Three new tests cover what does not fit into an existing one. The first fills all five tables and compares each of them after two reopenings in a row. The second reopening follows an opening that saved nothing, so it shows that Open itself neither adds nor removes rows. There the catalogue codes run from "000002" to "000001", so an order by code would be noticed. The second test deals with deletions. It brings the rows into the file first, then saves an empty day, empty lists and new settings, and reopens. Only the entry "a" of the 28th and Settings("new") may remain.

The third new test saves the same entries, catalogue item, lookup item and settings in three rounds, with a reopening after each round. From the second round on, each save has to replace rows that an earlier connection wrote. The counts stay at 2 entries, 1 catalogue item, 1 lookup item and 1 settings row. If a save only inserted, the second round would already give 4 entries and 2 catalogue items. History rows are left out of this test, because they are added and not replaced.

The settings test changes only in form, because it calls Reopen in place of its own two lines and so gains the checks around the close. The comment at the top of the file should also say why some tests reopen, since the reason is not obvious from a load that looks repeated. All of these expectations follow from committed transactions and a plain reopening of the same file, so they should hold for the store as it stands.

@@ -4,8 +4,9 @@
  * compared with those loaded, or counted by SQL. Saves of entries, settings, catalogue and lookup
  * items replace old rows as one unit: they delete, then insert, and a failure on the way brings
  * the old rows back. With no database open the operations do nothing and loads give empty or
- * default results. The last two tests stand outside the fixture because they must shape the
- * surroundings before Open runs.
+ * default results. Where a test asks what the file itself holds, it closes the database and opens
+ * it again before it loads, since a connection also sees rows it has not committed. The last two
+ * tests stand outside the fixture because they must shape the surroundings before Open runs.
  */
 #include "data/LocalStore.h"
 
@@ -33,7 +34,22 @@
 using testing::ExpectSameRecord;
 using testing::ExpectSameRecords;
 
-class LocalStoreTest : public testing::LocalStoreFixture {};
+class LocalStoreTest : public testing::LocalStoreFixture {
+protected:
+    // Closes the database and opens the same file again, so that the loads after it show what has
+    // reached the file and not what only the old connection could see. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: without a database the rest of a test has nothing to read.
+    static void Reopen() {
+        ASSERT_NE(LocalStore::Database(), nullptr);
+        // Closing would drop the rows of an open transaction; this names the cause of their loss.
+        EXPECT_FALSE(LocalStore::Database()->InTransaction());
+        LocalStore::CloseForTesting();
+        // A close that did nothing would leave the old connection to answer the loads.
+        ASSERT_EQ(LocalStore::Database(), nullptr);
+        LocalStore::Open();
+        ASSERT_NE(LocalStore::Database(), nullptr);
+    }
+};
 
 // Mixes the kinds of value a row can hold: texts built from the prefix, a missing Setting3, and
 // Setting4 and Setting6 left at their defaults. Different prefixes make two rows tell apart.
@@ -70,8 +86,7 @@
 // count of 2 here.
 TEST_F(LocalStoreTest, ASecondOpenKeepsTheStoredSettingsRow) {
     LocalStore::SaveSettings(Settings("kept"));
-    LocalStore::CloseForTesting();
-    LocalStore::Open();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     EXPECT_EQ(Count(R"(SELECT COUNT(*) FROM "AppSettings")"), 1);
     ExpectSameRecord(Settings("kept"), LocalStore::LoadSettings());
 }
@@ -120,6 +135,11 @@
     // Numbers left unset come back as zero, while unset texts such as Spare1 come back missing.
     EXPECT_EQ(loaded[1].Amount3, 0.0);
     EXPECT_EQ(loaded[1].Number, 0);
+
+    // The file keeps missing values and empty texts apart as well, not only the connection that
+    // wrote them.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ExpectSameRecords(std::vector{full, sparse}, LocalStore::LoadEntriesOfDay("20240229"));
 }
 
 // The neighbouring keys are one character shorter and one longer than the day asked for, so a
@@ -246,6 +266,14 @@
     // Two rows stood here before, so a single one shows that both the delete and the insert took
     // effect.
     EXPECT_EQ(LocalStore::LoadEntriesOfDay("20240229").size(), 1U);
+
+    // The file holds the same: the save made after the failures, and the old rows of the tables
+    // whose replacement failed. db refers to the closed database from here on and must not be used.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ExpectSameRecords(std::vector{Entry("after", "20240229", "110000")}, LocalStore::LoadEntriesOfDay("20240229"));
+    ExpectSameRecords(std::vector{item}, LocalStore::LoadCatalogItems());
+    ExpectSameRecords(std::vector{question}, LocalStore::LoadLookupItems());
+    ExpectSameRecord(Settings("before"), LocalStore::LoadSettings());
 }
 
 TEST_F(LocalStoreTest, ReplaceTablesKeepTheGivenOrder) {
@@ -326,6 +354,9 @@
         EXPECT_FALSE(LocalStore::Database()->InTransaction());
         ExpectSameRecords(expected, LocalStore::LoadCatalogItems());
     }
+    // After the three rollbacks the file, too, holds the rows of the last walk that ended well.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ExpectSameRecords(expected, LocalStore::LoadCatalogItems());
     // A walk that hands over nothing still replaces the table, leaving it empty as an empty list
     // does.
     LocalStore::ReplaceTableA(walk(0, std::nullopt));
@@ -374,6 +405,103 @@
     ASSERT_EQ(withText.size(), 2U);
     EXPECT_EQ(withText[0].Text, "pressed");
     EXPECT_EQ(withText[1].Text, "later");
+
+    // All four rows are in the file, with their order, their times and the missing text.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ExpectSameRecords(all, LocalStore::LoadHistoryRows(true));
+}
+
+TEST_F(LocalStoreTest, AReopenedFileHoldsTheSavedRowsOfAllFiveTables) {
+    const std::vector<EntryRecord> entries = {Entry("late", "20240301", "000500"),
+                                              Entry("early", "20240229", "235000", "000500")};
+    LocalStore::SaveEntriesOfDay(entries, "20240229");
+    // The codes run downwards, so rows sorted by code would be noticed.
+    std::vector<CatalogItem> items(2);
+    items[0].Code = "000002";
+    items[0].Title = "";
+    items[1].Code = "000001";
+    items[1].Title = "t";
+    LocalStore::ReplaceTableA(items);
+    std::vector<LookupItem> questions(2);
+    questions[0].Text = "first";
+    questions[0].Position = 1;
+    questions[1].Text = "second";
+    questions[1].Position = 2;
+    LocalStore::ReplaceTableB(questions);
+    LocalStore::SaveSettings(Settings("stored"));
+    LocalStore::AddHistoryRow(DateTime(2024, 2, 29, 7, 5, 9, 250), "added");
+
+    // The second reopening follows one that saved nothing: opening alone neither adds nor removes
+    // a row.
+    for (int reopening = 1; reopening <= 2; ++reopening) {
+        SCOPED_TRACE(reopening);
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        ExpectSameRecords(entries, LocalStore::LoadAllEntries());
+        ExpectSameRecords(items, LocalStore::LoadCatalogItems());
+        ExpectSameRecords(questions, LocalStore::LoadLookupItems());
+        EXPECT_EQ(Count(R"(SELECT COUNT(*) FROM "AppSettings")"), 1);
+        ExpectSameRecord(Settings("stored"), LocalStore::LoadSettings());
+        const auto history = LocalStore::LoadHistoryRows(true);
+        ASSERT_EQ(history.size(), 1U);
+        EXPECT_EQ(history[0].Time, DateTime(2024, 2, 29, 7, 5, 9, 250));
+        EXPECT_EQ(history[0].Text, "added");
+    }
+}
+
+// A delete left in an open transaction looks done to its own connection while the file still holds
+// the rows.
+TEST_F(LocalStoreTest, RowsThatASaveDeletesAreGoneFromTheReopenedFile) {
+    const std::vector<EntryRecord> kept = {Entry("a", "20240228", "070000")};
+    LocalStore::SaveEntriesOfDay(kept, "20240228");
+    LocalStore::SaveEntriesOfDay({Entry("b", "20240229", "070000")}, "20240229");
+    CatalogItem item;
+    item.Code = "000001";
+    LocalStore::ReplaceTableA({item});
+    LookupItem question;
+    question.Text = "question";
+    question.Position = 1;
+    LocalStore::ReplaceTableB({question});
+    LocalStore::SaveSettings(Settings("old"));
+    // Makes sure that the file holds the rows, so that the deletes below have something to remove
+    // from it.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ASSERT_EQ(LocalStore::LoadAllEntries().size(), 2U);
+    ASSERT_EQ(LocalStore::LoadCatalogItems().size(), 1U);
+    ASSERT_EQ(LocalStore::LoadLookupItems().size(), 1U);
+
+    LocalStore::SaveEntriesOfDay({}, "20240229");
+    LocalStore::ReplaceTableA({});
+    LocalStore::ReplaceTableB({});
+    LocalStore::SaveSettings(Settings("new"));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ExpectSameRecords(kept, LocalStore::LoadAllEntries());
+    EXPECT_TRUE(LocalStore::LoadCatalogItems().empty());
+    EXPECT_TRUE(LocalStore::LoadLookupItems().empty());
+    EXPECT_EQ(Count(R"(SELECT COUNT(*) FROM "AppSettings")"), 1);
+    ExpectSameRecord(Settings("new"), LocalStore::LoadSettings());
+}
+
+// From the second round on, each save has to replace rows that an earlier connection wrote.
+TEST_F(LocalStoreTest, SavingTheSameRecordsAfterEachReopeningAddsNoRows) {
+    const std::vector<EntryRecord> entries = {Entry("b", "20240229", "080000"), Entry("a", "20240229", "070000")};
+    CatalogItem item;
+    item.Code = "000001";
+    LookupItem question;
+    question.Text = "question";
+    question.Position = 1;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        LocalStore::SaveEntriesOfDay(entries, "20240229");
+        LocalStore::ReplaceTableA({item});
+        LocalStore::ReplaceTableB({question});
+        LocalStore::SaveSettings(Settings("same"));
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        EXPECT_EQ(Count(R"(SELECT COUNT(*) FROM "EntryRecord")"), 2);
+        EXPECT_EQ(Count(R"(SELECT COUNT(*) FROM "CatalogItem")"), 1);
+        EXPECT_EQ(Count(R"(SELECT COUNT(*) FROM "LookupItem")"), 1);
+        EXPECT_EQ(Count(R"(SELECT COUNT(*) FROM "AppSettings")"), 1);
+    }
+    ExpectSameRecords(entries, LocalStore::LoadEntriesOfDay("20240229"));
 }
 
 TEST_F(LocalStoreTest, MaintenanceStatementsKeepTheData) {
